The time synchronisation schedule tests always start the service from a settings file with one set of times: 10800 s after a success, 600 s after a failure and 300 s after boot. A service that ignored the file and used those numbers as constants would still pass. I want cases that run the schedule with other permitted times, both shorter and longer. I also want cases that change the success and failure intervals while the service runs, with Wi-Fi connected and with it down, and check that the new intervals are followed. Existing cases should keep their present times.

The fixture's `SetUp` writes `settings.json` with literal numbers: `background_sync_interval` is 10800, `retry_sync_interval` is 600 and `boot_delay` is 300. Only the port of the test's server varies. Every case built on `SntpSchedule` therefore starts the service with the same three times.

That leaves a gap in what the schedule tests prove. If the service parsed the file and then ran its timer from constants of 10800, 600 and 300, the fixture could not tell. These numbers are probably also the service's defaults, in which case a loader that rejected the values and fell back would look correct too. I still have to check the defaults, but the gap exists either way, because a test with a single input cannot show that the input matters.

`sntp.h` documents the intervals as real settings with ranges: 7200..172800 s after a success, 300..3600 s after a failure and 60..600 s to the first attempt. Users can set them through `sntp_set_settings`, so there are two routes to cover. One is the file read at start, and the other is a change made while the service is running.

For the first route the fixture needs a way to vary the file. I introduce a small `Schedule` struct with `background`, `retry` and `boot`, and a virtual `schedule()` that returns `kUsualSchedule`, which is 10800, 600 and 300. `SetUp` builds the JSON from whatever `schedule()` returns. A suite that does not override it gets the same values in the same keys as before.

A virtual member fits because the file has to be written before the service starts, and that happens inside `SetUp`. A setter called from the test body would come too late. `CoreClockTest` already uses this pattern for `start_tick()`, so a derived suite overriding `schedule()` is familiar here. Rewriting the file and restarting the service in the body would also work, but it would repeat the start-up and shutdown work in each case.

The new suite `SntpOtherIntervals` takes a `Schedule` as its parameter. I choose two sets: 7200, 300 and 60, then 12000, 900 and 450. The first set is shorter than the usual one in all three times, and the second is longer in all three. The two directions fail differently. A timer that is too slow misses the expected moment, while a timer that is too fast asks before it, and `expect_next_attempt_after` reports both.

With the 12000, 900 and 450 set, suppose the service kept 300 s as its boot delay. The helper first moves the clock by 449 s and requires that no request came, so a request at 300 s fails the case. Under the present fixture the same faulty service is asked to wait exactly 300 s, and it passes. With the 7200, 300 and 60 set, a service stuck on 300 s sends nothing at 60 s, and the wait for the request fails.

The body of the parameterised case starts with a refusing server, so the first attempt comes at `boot` and fails. The next comes after `retry` and fails as well, which shows that the interval holds while failures go on. Then the server answers properly, the following attempt comes after `retry` and succeeds, and the last is expected after `background`. One run therefore uses all three values, and the order matters because each interval depends on the previous outcome.

I stay at the short end of the ranges on purpose. The manual clock moves one tick at a time in `host_kernel_clock_advance`, so the 172800 s maximum would mean 172.8 million ticks for a single interval. Jumping with `host_kernel_clock_skip` is possible, but the helper's check one second before the deadline is the useful part, and 12000 s is enough to exceed the usual 10800 s.

For the second route I add `change_schedule`, which reads the current settings, replaces the three times and stores them with `sntp_set_settings`, expecting true. Starting from the current settings matters, because the server address must still point at the test's responder. The call goes through `run_in_thread`, since the service answers on its own thread and the clock has to be pumped meanwhile. That pumping moves the clock by a few ticks, probably far less than the one second of slack in `expect_next_attempt_after`.

Two cases use it with Wi-Fi connected. `sntp.h` says that enabled settings start an attempt at once, so both first wait for one request. In the success case the state becomes `SntpStateInSync` and the next request is expected after 7200 s. If the old 10800 s were still in force, nothing would arrive at 7200 s.

In the failure case the server refuses, and the next attempt is expected after 900 s. Here I wait with `wait_outcomes(1)` and not with `wait_state(SntpStateRetry)`. Storing settings may already put the service in the retry state before the attempt ends, so the state alone would not prove that the reply was handled. Moving the clock before that could run into the attempt's own deadline. A success then follows, so the new background interval is checked after a retry as well.

The third case changes the times while Wi-Fi is down. No request may come during the first 900 s, and once the link is up the next is expected 900 s later. This tells the two retry intervals apart. A timer still running at 600 s would fire at about 600 s and 1200 s after the change, so its second tick comes only about 300 s after the link returns, and the check for an early request fails. With 900 s the ticks fall at about 900 s and 1800 s, as the case expects.

Nothing outside these tests has to change. The ranges in `sntp.h` read as inclusive, and 7200, 300 and 60 are their lower ends, so the first set also relies on the loader accepting the shortest permitted times. The names of the parameterised cases spell out the three times, so a failure shows at once which set broke. The comment at the top of the file should say as well that the intervals come from the settings and that the cases vary them.

@@ -1,9 +1,10 @@
 // When time synchronisation asks its server: the boot delay, the
 // background interval after a success, the retry interval after a failure,
 // an attempt at once when the settings change, and no attempt while Wi-Fi
-// is not connected. The clock is the
-// controllable one; the server is a UDP socket of the test that counts the
-// requests and answers each as the case says.
+// is not connected. The delay and the intervals are the settings' own, so
+// some cases start with other times or change them on the way. The clock is
+// the controllable one; the server is a UDP socket of the test that counts
+// the requests and answers each as the case says.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -162,6 +163,16 @@
     std::thread thread_;
 };
 
+/** The times of the service's settings, in seconds. */
+struct Schedule {
+    uint32_t background; // after a success
+    uint32_t retry;      // after a failure
+    uint32_t boot;       // to the first attempt
+};
+
+/** What the settings file holds unless a suite says otherwise. */
+constexpr Schedule kUsualSchedule{10800, 600, 300};
+
 class SntpSchedule : public mivo_test::CoreClockTest {
   protected:
     void SetUp() override {
@@ -184,10 +195,13 @@
         mivo_record_create(RECORD_WIFI, &wifi_);
         // Every key present and valid: loading writes nothing back (a write
         // would wait for ticks of the stopped clock).
+        const Schedule times = schedule();
         storage_test::write_file(
             "/ext/apps_data/sntp/settings.json",
-            "{\"timezone\":240,\"background_sync_interval\":10800,\"retry_sync_interval\":600,"
-            "\"boot_delay\":300,\"is_enabled\":true,\"server_address\":\"udp://127.0.0.1:" +
+            "{\"timezone\":240,\"background_sync_interval\":" + std::to_string(times.background) +
+                ",\"retry_sync_interval\":" + std::to_string(times.retry) +
+                ",\"boot_delay\":" + std::to_string(times.boot) +
+                ",\"is_enabled\":true,\"server_address\":\"udp://127.0.0.1:" +
                 std::to_string(responder_.port()) + "\"}");
         sntp_ = service_.start({"SntpSrv", 8192, "sntp"}, sntp_alloc, sntp_free);
         ASSERT_EQ(sntp_state(), SntpStateBoot);
@@ -209,6 +223,26 @@
         WifiInfo info{};
         info.state = state;
         mivo_state_set(wifi_.state, &info);
+    }
+
+    /** The times the service starts with; override to begin with others
+     *  (each within the range its setting allows). */
+    virtual Schedule schedule() const {
+        return kUsualSchedule;
+    }
+
+    /** Gives the running service other times; its other settings stay. The
+     *  clock is pumped meanwhile, by far less than a second. */
+    void change_schedule(const Schedule& times) {
+        mivo_test::run_in_thread([&] {
+            SntpSettings settings{};
+            sntp_get_settings(sntp_, &settings);
+            settings.background_sync_interval = times.background;
+            settings.retry_sync_interval = times.retry;
+            settings.boot_delay = times.boot;
+            EXPECT_TRUE(sntp_set_settings(sntp_, &settings));
+            return 0;
+        });
     }
 
     /** No attempt for the next `seconds` (the ticks in them find Wi-Fi
@@ -328,6 +362,31 @@
     expect_next_attempt_after(10800);
 }
 
+// The attempt the new settings start is followed by their background
+// interval, not by the one the service started with.
+TEST_F(SntpSchedule, ANewBackgroundIntervalFollowsTheNextSuccess) {
+    change_schedule({7200, 900, 300});
+    EXPECT_TRUE(responder_.wait_requests(1)) << "no attempt at once";
+    ASSERT_TRUE(wait_state(SntpStateInSync));
+    expect_next_attempt_after(7200);
+    ASSERT_TRUE(wait_state(SntpStateInSync));
+    expect_next_attempt_after(7200);
+}
+
+TEST_F(SntpSchedule, ANewRetryIntervalFollowsTheNextFailure) {
+    responder_.refuse(true);
+    change_schedule({7200, 900, 300});
+    EXPECT_TRUE(responder_.wait_requests(1)) << "no attempt at once";
+    // The state may say "retry" before the attempt ends: wait for its outcome.
+    ASSERT_TRUE(wait_outcomes(1));
+    EXPECT_EQ(sntp_state(), SntpStateRetry);
+    expect_next_attempt_after(900);
+    responder_.refuse(false);
+    expect_next_attempt_after(900);
+    ASSERT_TRUE(wait_state(SntpStateInSync));
+    expect_next_attempt_after(7200);
+}
+
 TEST_F(SntpSchedule, DisablingStopsTheAttempts) {
     SntpSettings settings{};
     mivo_test::run_in_thread([&] {
@@ -412,6 +471,36 @@
                              return "WrapIn" + std::to_string(info.param / 1000U) + "s";
                          });
 
+// The settings file's own times run the schedule: one set shorter than the
+// usual in all three (a timer on the usual times asks too late), one longer
+// (it asks too early).
+class SntpOtherIntervals : public SntpSchedule, public ::testing::WithParamInterface<Schedule> {
+  protected:
+    Schedule schedule() const override {
+        return GetParam();
+    }
+};
+
+TEST_P(SntpOtherIntervals, TheScheduleFollowsTheSettingsFile) {
+    const Schedule times = GetParam();
+    responder_.refuse(true);
+    expect_next_attempt_after(times.boot);
+    ASSERT_TRUE(wait_state(SntpStateRetry));
+    expect_next_attempt_after(times.retry);
+    responder_.refuse(false);
+    expect_next_attempt_after(times.retry);
+    ASSERT_TRUE(wait_state(SntpStateInSync));
+    expect_next_attempt_after(times.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SntpOtherIntervals,
+                         ::testing::Values(Schedule{7200, 300, 60}, Schedule{12000, 900, 450}),
+                         [](const ::testing::TestParamInfo<Schedule>& info) {
+                             return "Boot" + std::to_string(info.param.boot) + "Retry" +
+                                    std::to_string(info.param.retry) + "Background" +
+                                    std::to_string(info.param.background);
+                         });
+
 class SntpWifiDown : public SntpSchedule, public ::testing::WithParamInterface<WifiState> {};
 
 // The boot period goes on while Wi-Fi is down: the first tick after the
@@ -457,4 +546,15 @@
     ASSERT_TRUE(wait_state(SntpStateInSync));
 }
 
+// A timer left at the old 600 s would ask 300 s after the link is back.
+TEST_F(SntpSchedule, ANewRetryIntervalSetWhileWifiIsDownRunsTheTimer) {
+    set_wifi(WifiStateDisconnected);
+    change_schedule({7200, 900, 300});
+    expect_no_attempt_for(900);
+    set_wifi(WifiStateConnected);
+    expect_next_attempt_after(900);
+    ASSERT_TRUE(wait_state(SntpStateInSync));
+    expect_next_attempt_after(7200);
+}
+
 } // namespace
